The general mesh boolean tests leave gaps in what they pin down. The square tunnel case compares only the signed volume, so a result that is not closed, or that carries a stray double-sided sheet, can still pass. The inside-out cutter case compares areas but not where the hole lies. No case cuts closed solids that are moved, scaled or mirrored, and none lets a cutter hang over the floor's rim. Please cover these situations, so that a regression in closedness, position or facing fails a test instead of slipping through on a matching number.

The two existing solid cases do not ask the same questions of their results. The corner cut checks that the result is closed and that its volume is 7, whereas the tunnel cut checks only that its volume is 6. Csg promises a closed difference for any closed first operand, so the tunnel should be held to that promise as well.

Volume alone is a weak witness here. SignedVolume probably sums a signed contribution per triangle measured from the origin, and the tunnel's box has a corner at the origin. A triangle missing from one of the three faces through that corner would then contribute zero, and the volume would still read 6. IsClosed catches this, because the missing triangle leaves edges that are walked in one direction only.

Closedness and volume together still miss one kind of error. Suppose the tunnel result kept a 1 x 1 sheet across the passage, with one side facing each way. The two sides cancel in the signed volume, and each of their edges is walked once in each direction, so the result reads as closed with volume 6. Its surface area would be 32 instead of 30, however. SurfaceArea counts each triangle as positive, so comparing it exposes the sheet.

I therefore want one helper, ExpectSolid, that takes the result, the volume and the area, and makes all of these checks. Repeating four checks in each solid case would also work, but uneven repetition is how the tunnel came to lack the closed check. The ASSERT_TRUE on r.ok moves into the helper. There it returns from the helper only, so a caller continues with whatever checks follow. That is harmless, because a failed result has an empty mesh, and reading its bounds is safe.

The expected areas follow by hand. The [0,2] box has area 24. Cutting a unit cube out of its corner removes three unit squares and exposes three others, so the area stays 24. The tunnel opens two unit holes, which takes 2 away, and adds four walls of 1 x 2, which gives 24 - 2 + 8 = 30. The coordinates involved are multiples of simple binary fractions, so the 1e-9 tolerance already used for the volumes should suit the areas too.

Placement of solids needs its own case. I place a cube spanning [-1,1] on each axis with scale (2, 1, 1) and position (5, 0, 0), and use the same cube at (7, 1, 1) as the cutter. Placement applies scale before translation, so the first operand covers [3,7] x [-1,1] x [-1,1] with volume 16 and area 40. The cutter shares one unit cube with it at a corner, which leaves volume 15 and area 40. If translation came first, the box would cover [8,12] in x and only touch the cutter's face at x = 8, so the volume would stay 16.

Neither volume nor area says where a solid lies, so this case also compares the bounds of the result, from (3, -1, -1) to (7, 1, 1). The cut corner does not shrink them, because the rest of each outer face still reaches its plane. I compare with Vectors::Exact, since these values are represented exactly in float and a tolerance would only blur the check.

A mirroring scale is the other placement worth pinning down. PlacedMesh::Place reverses every triangle under such a scale so that faces keep pointing the way they did. Without that step a mirrored box would have a negative volume. I mirror both operands of the corner cut in x and expect volume 7 and area 24 again, now with bounds from (-2, 0, 0) to (0, 2, 2). Volume deliberately takes no absolute value, so a result turned inside out would read -7 and fail.

For the floor, the disc of radius 2 around (0.3, 0.1) lies wholly inside a plate 10 wide, so the cut never meets the rim. I add a box cutter covering [4.25,6] x [-0.5,1.75], while the plate ends at x = 5. Only 0.75 x 2.25 = 1.6875 of the cutter lies on the floor, so 98.3125 must remain. Subtracting the cutter's whole footprint of 3.9375 would be wrong. I choose 4.25 rather than 4.5 because a corner at (4.5, -0.5) would fall on a cell diagonal, and that coincidence is not what this case is about. Three probes confirm that the hole lies inside the overlap and that the floor beside it survives.

The inside-out case already requires the two areas to agree within 1e-9 and to be below 88. Those checks say that both cutters remove the same amount, but not that they remove it from the same place. Probing each result at (0.3, 0.1), which the disc covers, and at (4.1, 3.3), which lies well outside it, requires a hole and intact floor respectively. The existing area checks stay, because the probes say nothing about the amount removed.

The opening comment says that solids are measured by signed volume, which would now be only part of the truth, so it has to mention closedness, area and bounds. I leave out a cutter buried entirely inside a box and one that swallows the box. Both are good questions, but the exact outcome for them, especially what an empty difference returns, still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the general mesh boolean on closed solids and on an open floor plate, comparing results
  * with volumes and areas worked out by hand. Solids are measured by placing the result again and
- * taking its signed volume; floors by surface area plus CoverCount probes, since a right area
+ * checking that it is closed and has the right signed volume and surface area, with bounds where
+ * its place matters; floors by surface area plus CoverCount probes, since a right area
  * could still lie in the wrong place. Most tests call DifferenceGeneral directly, while two go
  * through Difference with operands meant for the general path.
  */
@@ -20,20 +21,27 @@
 // No absolute value is taken, so the tests compare the sign as well as the size.
 double Volume(const Mesh& m) { return PlacedMesh::Place(m, {}).SignedVolume(); }
 
+// The area is compared too: a stray sheet with a face on each side is closed and adds no volume.
+void ExpectSolid(const CsgResult& r, double volume, double area) {
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(PlacedMesh::Place(r.mesh, {}).IsClosed());
+  EXPECT_NEAR(Volume(r.mesh), volume, 1e-9);
+  EXPECT_NEAR(SurfaceArea(r.mesh), area, 1e-9);
+}
+
 TEST(CsgGeneral, DifferenceGeneral_BoxMinusCornerBoxIsClosedWithVolumeLeft) {
   // The boxes share only the unit cube [1,2]^3, so 8 - 1 = 7 is left.
   CsgResult r = Csg::DifferenceGeneral(Box({0, 0, 0}, {2, 2, 2}), {}, Box({1, 1, 1}, {3, 3, 3}), {});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(PlacedMesh::Place(r.mesh, {}).IsClosed());
-  EXPECT_NEAR(Volume(r.mesh), 7.0, 1e-9);
+  // The notch takes three unit squares off the faces and adds three of its own.
+  ExpectSolid(r, 7.0, 24.0);
 }
 
 TEST(CsgGeneral, Difference_ClosedFirstOperandTakesGeneralPath) {
   // The cutter reaches past the box at both ends in y, so it removes 1 x 1 x 2 = 2 and no cap lies
   // on a face.
   CsgResult r = Csg::Difference(Box({0, 0, 0}, {2, 2, 2}), {}, Box({0.5f, -1, 0.5f}, {1.5f, 3, 1.5f}), {});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NEAR(Volume(r.mesh), 8.0 - 2.0, 1e-9);  // a square tunnel through the box
+  // A square tunnel through the box: two 1 x 1 openings in its faces, four 1 x 2 walls inside.
+  ExpectSolid(r, 8.0 - 2.0, 24.0 - 2.0 + 8.0);
 }
 
 TEST(CsgGeneral, DifferenceGeneral_OpenFloorKeepsPartOutsideCutter) {
@@ -45,6 +53,16 @@
   for (const Vec3& v : r.mesh.vertices()) EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(CoverCount(r.mesh, {0.3f, 0.1f}), 0);
   EXPECT_EQ(CoverCount(r.mesh, {4.1f, 3.3f}), 1);
+}
+
+TEST(CsgGeneral, DifferenceGeneral_CutterOverFloorRimTakesOnlyTheOverlap) {
+  // The plate ends at x = 5, so only 0.75 x 2.25 of the cutter's [4.25,6] x [-0.5,1.75] lies on it.
+  CsgResult r = Csg::DifferenceGeneral(FloorGrid(10, 10), {}, Box({4.25f, -1, -0.5f}, {6, 1, 1.75f}), {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(SurfaceArea(r.mesh), 100.0 - 0.75 * 2.25, 1e-5);
+  EXPECT_EQ(CoverCount(r.mesh, {4.6f, 0.3f}), 0);
+  EXPECT_EQ(CoverCount(r.mesh, {4.1f, 0.3f}), 1);
+  EXPECT_EQ(CoverCount(r.mesh, {4.6f, 2.1f}), 1);
 }
 
 TEST(CsgGeneral, DifferenceGeneral_InsideOutCutterCutsLikeTheSolid) {
@@ -62,6 +80,11 @@
   // Equal areas would also come from two cuts that removed nothing; the disc takes about 12.36, so
   // less than 88 must be left.
   EXPECT_LT(SurfaceArea(a.mesh), 100.0 - 12);
+  // Both holes must also lie where the disc stands.
+  for (const Mesh* m : {&a.mesh, &b.mesh}) {
+    EXPECT_EQ(CoverCount(*m, {0.3f, 0.1f}), 0);
+    EXPECT_EQ(CoverCount(*m, {4.1f, 3.3f}), 1);
+  }
 }
 
 TEST(CsgGeneral, DifferenceGeneral_AppliesBothPlacements) {
@@ -84,6 +107,31 @@
 
 namespace {
 
+TEST(CsgGeneral, DifferenceGeneral_PlacedSolidsAreCutWhereTheyStand) {
+  // Scale comes before translation: the box covers [3,7] x [-1,1] x [-1,1] and the cutter
+  // [6,8] x [0,2] x [0,2], so they share one unit cube at a corner of the box.
+  const Mesh cube = Box({-1, -1, -1}, {1, 1, 1});
+  Placement box;
+  box.position = {5, 0, 0};
+  box.scale = {2, 1, 1};
+  Placement cutter;
+  cutter.position = {7, 1, 1};
+  CsgResult r = Csg::DifferenceGeneral(cube, box, cube, cutter);
+  ExpectSolid(r, 16.0 - 1.0, 40.0);
+  EXPECT_TRUE(Vectors::Exact(r.mesh.bounds().min(), {3, -1, -1}));
+  EXPECT_TRUE(Vectors::Exact(r.mesh.bounds().max(), {7, 1, 1}));
+}
+
+TEST(CsgGeneral, DifferenceGeneral_MirroredSolidsKeepFacingOut) {
+  // The corner cut seen in a mirror; faces left pointing inward would make the volume -7.
+  Placement mirrored;
+  mirrored.scale = {-1, 1, 1};
+  CsgResult r = Csg::DifferenceGeneral(Box({0, 0, 0}, {2, 2, 2}), mirrored, Box({1, 1, 1}, {3, 3, 3}), mirrored);
+  ExpectSolid(r, 7.0, 24.0);
+  EXPECT_TRUE(Vectors::Exact(r.mesh.bounds().min(), {-2, 0, 0}));
+  EXPECT_TRUE(Vectors::Exact(r.mesh.bounds().max(), {0, 2, 2}));
+}
+
 TEST(CsgGeneral, Difference_TiltedCutterFallsBackToGeneralPath) {
   // A 2 x 2 x 2 box tilted by 20 degrees about x meets the floor in a 2 x 2/cos(20) rectangle.
   Placement tilted;
